The calendar data source may skip a change only if it caused the change and the context permits skipping. The test helper can only build contexts that satisfy both. Check that event and reminder changes from the data source are still heard without that permission, so lost updates are caught.

The comment on `ignorableByDataSource()` says that both parts, the source and the flag, are needed for a change to be passed over. The helper itself always supplies both, because it hard-codes `sourceCanIgnoreDataSourceSignals` next to the data source. It therefore cannot express a change that the data source made itself but that it must still act on. `Context::signalCanBeIgnored` promises true only when the flags allow it and the observer is the very source. A handler that compared only the source would break that promise, and this helper gives no way to show it.

I split the construction into `contextFromDataSource(flags)` and let `ignorableByDataSource()` call it with the flag it uses today. Its existing callers then get an equivalent context. Giving `ignorableByDataSource()` a flags parameter would be shorter, but its name would be wrong for a context without the flag. Building the context inline in the test would repeat the pointer cast.

With the flag, an event at `at(0)` is meant to leave the signal count at 0. With `ContextFlags{}` and the same source, the same event must raise the count to 1, and a reminder due at `at(week)` must then raise it to 2. Those two dates lie in the first and second of the three weeks, so the validity list should be false, false, true. The true for the third week matters, because it shows that the changes are handled by week and do not simply drop everything.

Two details of order matter. `ChangeContext` holds its source weakly, and `readThreeWeeks()` replaces the data source, so a context made before that call could have lost its source and would then be heard for the wrong reason. The context is therefore made afterwards. The weeks are also asked about only once, after both counts, because asking reads an invalid week again. I count after each change separately, so that a failure shows whether the event or the reminder was ignored.

@@ -63,11 +63,14 @@
             result.append(weekIsFetched(today.addingDays(7 * week)));
         return result;
     }
-    // A context that names the data source as its own source and carries the flag that lets the
-    // source ignore the signal. Both parts are needed for the change to be passed over.
+    // A context that names the present data source as its source.
+    std::shared_ptr<const ondrix::Context> contextFromDataSource(ondrix::ContextFlags flags) const {
+        return std::make_shared<ondrix::ChangeContext>(std::static_pointer_cast<const void>(dataSource), flags);
+    }
+    // The same with the flag that lets the source ignore the signal. Both parts are needed for the
+    // change to be passed over.
     std::shared_ptr<const ondrix::Context> ignorableByDataSource() const {
-        return std::make_shared<ondrix::ChangeContext>(std::static_pointer_cast<const void>(dataSource),
-                                                       ondrix::ContextFlags::sourceCanIgnoreDataSourceSignals);
+        return contextFromDataSource(ondrix::ContextFlags::sourceCanIgnoreDataSourceSignals);
     }
 };
 
@@ -168,6 +171,20 @@
     // The count was 0 before, so this one signal comes from the change with the other source,
     // although its flags are the same.
     EXPECT_EQ(itemsChangeCount(), 1);
+}
+
+// Being the source is not enough: without the flag, the data source hears its own changes too.
+TEST_F(CalendarDataSourceChangeTests, ItsOwnItemChangesWithoutTheFlagAreHeard) {
+    readThreeWeeks();
+    // Made after reading, which replaces the data source: a context holds its source weakly.
+    const auto unflagged = contextFromDataSource(ondrix::ContextFlags{});
+    calendars->eventsChange.fire(EventsChange{{eventAt(at(0))}, {}, {}, unflagged});
+    settle();
+    EXPECT_EQ(itemsChangeCount(), 1);
+    calendars->remindersChange.fire(RemindersChange{{reminderWith(std::nullopt, at(week))}, {}, {}, unflagged});
+    settle();
+    EXPECT_EQ(itemsChangeCount(), 2);
+    EXPECT_EQ(validWeeks(), QList<bool>({false, false, true}));
 }
 
 // A context given with the change is passed on as the same object. Without one, the data source
